Two failures leave the TDS report screen stuck as busy. If the preference store cannot be read while the report opens, the error escapes, loading never ends and no message appears, although the year and the accounts are already set. If the question about replacing an existing file fails, the export stays marked as running, so both exports remain blocked.

A preference failure while opening should end loading and show its message, just as a failed read of the books does. A failed question should end the export and be reported as a failed save.

`open()` guards only the read of the books. Once that read succeeds, it assigns `fyStartYear_` and `accounts_`, and then asks `sources_.prefs()` for the company name outside the `try`. The program's preference store raises a `DataError` when its file cannot be opened, so this lookup can fail. The exception then leaves `open()` before `Q_EMIT changed()`, which means that no listener learns about the values already assigned and no notice is set. What the awaiting screen does with the exception still has to be checked, but the state itself is half filled in either way.

`runExport()` has the same weakness in its first wait. It sets `exporting_` to true, announces that, and then awaits `DocumentSaver::mayWrite` with no handler around it. That function promises not to throw only as long as the question it is given does not throw. If the question fails, neither the branch for a kept file nor `finishExport()` runs, and these are the places that set `exporting_` back to false. Both exports refuse to start while that flag is true, so one failed question blocks them for as long as this state object lives.

For opening, I read the name inside the existing `try`, right after the books, into a local `companyName`. The members are assigned only after both reads have succeeded. The existing handler then serves both failures: it logs the error, clears `loading_`, emits `changed` and sets an error notice with the text from `messageOf(e)`. The comment in that handler says that `fyStartYear_` stays empty on this path, and on a first opening that now also holds for a preference failure.

I considered continuing with an empty company name when the store fails. That would show the figures, but it would hide the failure, and an export would then be written without the name. An empty name already has a meaning here, because `value_or(QString())` produces it when no name is stored. A store that cannot be opened is a different situation, so I report it as an error and keep the empty result for the missing key.

The lookup uses `sources_`, a member, after a wait, so the `QPointer` check has to come before it, inside the `try`. From there to the end of the `try` nothing waits, so the later check in front of `Clock::today()` is no longer needed. The handler keeps its own check, because the read of the books can fail after the object is gone.

For the export, one `try` covers both the question and the work. `mayWrite` starts as true and becomes false only when the awaited result says so. If the question throws, `mayWrite` is still true and `path` is empty, so `finishExport()` clears `exporting_` and shows the save error. Starting from false would wrongly tell the user that the old file was kept by choice. A failed question also clears `savedPath_`, as any failed save does, so I adjust the comment on `finishExport()`. The check on `self` between question and work stays, so a state that is gone still starts no work.

Take active year 2025 and a store that raises "disk error" on a first opening. Today `fyStartYear_` becomes 2025, `companyName_` is not assigned, and the exception leaves `open()` without a signal. With the new code `fyStartYear_` stays empty, `loading_` becomes false, and `noticed` carries "disk error" with `error` true after `changed`. For an export whose question throws, `exporting_` stays true today. Afterwards it is false, and the notice is the text for `gst_excel_save_error`.

A test should open a state whose `prefs` function throws and check that `open()` completes, that `loading()` is false and that the notice holds the message. A second test should place a file with the export's name in the downloads folder, set a question that throws, and check that `exporting()` is false, that the notice is an error and that a later export with a working question succeeds. An answer of false must still give the `gst_file_kept` notice, which is not an error, and must leave `savedPath()` alone.

@@ -90,6 +90,7 @@
     // surviving the wait.
     const QString companyId = companyId_;
     TdsOpening opening;
+    QString companyName;
     try {
         auto read = [&companyId](SqliteDatabase& db) {
             TdsOpening out;
@@ -99,6 +100,11 @@
             return out;
         };
         opening = co_await runOnBooks(*sources_.books, companyId, read);
+        if (!self) co_return;
+        // The preference store can fail as well. It is asked before any member is assigned, so
+        // that its failure ends like a failed read of the books.
+        companyName =
+            sources_.prefs().getString(companyId + QStringLiteral("_name")).value_or(QString());
     } catch (const std::exception& e) {
         // fyStartYear_ stays empty on this path, so choosing a quarter afterwards changes the
         // number but loads nothing.
@@ -109,15 +115,13 @@
         setNotice(messageOf(e), true);
         co_return;
     }
-    if (!self) co_return;
 
     const QDate today = Clock::today();
     const int todaysYear = fyStartOf(today);
     const int year = opening.activeYear.value_or(todaysYear);
     fyStartYear_ = year;
     accounts_ = std::move(opening.accounts);
-    companyName_ =
-        sources_.prefs().getString(companyId_ + QStringLiteral("_name")).value_or(QString());
+    companyName_ = std::move(companyName);
     // Today's quarter makes sense only in today's year; for another active year the first quarter
     // is shown.
     quarter_ = year == todaysYear ? quarterOf(today) : 1;
@@ -230,8 +234,24 @@
     // Set before the question, so that the export buttons are already off while it is open.
     exporting_ = true;
     Q_EMIT changed();
-    QCoro::Task<bool> asking = DocumentSaver::mayWrite(ask_, std::move(fileName));
-    const bool mayWrite = co_await std::move(asking);
+    std::optional<QString> path;
+    // Turns false only when the existing file is to be kept. A question that fails leaves it true
+    // and path empty, which finishExport() reports as a failed save.
+    bool mayWrite = true;
+    try {
+        QCoro::Task<bool> asking = DocumentSaver::mayWrite(ask_, std::move(fileName));
+        mayWrite = co_await std::move(asking);
+        if (!self) co_return;
+        if (mayWrite) {
+            QCoro::Task<std::optional<QString>> running = work();
+            path = co_await std::move(running);
+        }
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("TDS report export error: ") + messageOf(e);
+        // A failure by exception ends like a saver that returned no path; finishExport() shows the
+        // same error for both.
+        path.reset();
+    }
     if (!self) co_return;
     // Keeping the existing file is the user's choice, so the notice is not an error, and
     // savedPath_ keeps its value.
@@ -241,22 +261,11 @@
         setNotice(AppStrings::of(QStringLiteral("gst_file_kept")), false);
         co_return;
     }
-    std::optional<QString> path;
-    try {
-        QCoro::Task<std::optional<QString>> running = work();
-        path = co_await std::move(running);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("TDS report export error: ") + messageOf(e);
-        // A failure by exception ends like a saver that returned no path; finishExport() shows the
-        // same error for both.
-        path.reset();
-    }
-    if (!self) co_return;
     finishExport(path);
 }
 
 // An empty path means failure and also replaces the path of an earlier export, so savedPath_
-// reflects the last one that was carried out.
+// reflects the last one that the user did not decline.
 void TdsReportScreenState::finishExport(const std::optional<QString>& path) {
     exporting_ = false;
     savedPath_ = path;
